Overrides in the [Devices] group of the settings file are silently dropped when the file is written the way people commonly write INI files by hand. A value followed by a `;` or `#` comment, or wrapped in double quotes, is ignored and the built-in id stays. A [Devices] header with a trailing comment, with spaces inside the brackets, or behind a UTF-8 byte order mark loses the whole group. These forms should be read as the user means them, because a dropped override leaves the program looking for the wrong hardware without any message. Malformed ids must still leave the default in place.

The [Devices] group exists so that real hardware ids can be supplied without a rebuild, and people type those entries by hand. ParseDeviceIds is stricter than such a file deserves. When it does not understand a line it moves on, so the user sees a default id in use and gets no hint that an override was lost.

The most likely case is a comment behind a value. The loop tests only whether the first character of the trimmed line is `;` or `#`, and its own comment says that a `;` after a value stays in the value and makes ParseId reject it. Take `ProductP1 = 0x9001 ; bench unit`. ParseId receives `0x9001 ; bench unit` once the text is trimmed, returns false, and Apply returns before it compares any key. The product id therefore stays at its default of 0x8001, although the line plainly says 0x9001.

Quotes fail in a similar way. ParseId trims the text and then looks for `0` as the first character of a hexadecimal prefix. For `Lgr870Product="0x1234"` the first character is a quote, so the base stays 10, and the quote is neither a digit nor anything else that the function promises to accept. The default 0x8870 survives. The same file is also the one that the program's QSettings uses, and that reader accepts quoted values, so a user has good reason to expect the form to work here.

The header test has a wider effect, because it decides about every key below it. The loop compares the trimmed line with exactly `[Devices]`. Both `[Devices] ; lab bench` and `[ Devices ]` start with a bracket, so they take the header branch, but they set inDevices to false. Every override up to the next header is then skipped, even if each of them is well formed.

A byte order mark causes the same loss with less to see. Some editors put the bytes EF BB BF at the start of a UTF-8 file. If `[Devices]` is on the first line, the first character of that line is 0xEF and not a bracket, so the line does not count as a header at all. inDevices keeps its initial false, and the keys below are skipped. If the first line is a comment or some other group, the mark does no harm, which makes the failure look arbitrary to whoever hits it.

For comments I cut the line before anything else looks at it. StripComment keeps the text up to the first `;` or `#`, and Trim then runs on the result. That one step covers values and headers alike, and it also replaces the separate test for whole-line comments, because such a line is empty after the cut. The alternative is to cut only the value inside Apply, but then the header would need its own handling and there would be two rules for what a comment is.

I treat `#` like `;` in this position because the loop already accepts both at the start of a line. Cutting at the first mark without tracking quotes is safe here, since no key, group name or id that this parser knows contains either character. A value such as `"0x12;34"` becomes `"0x12`, which has an opening quote without a closing one, and ParseId still rejects it. A general INI reader would have to follow the quotes, but this one reads nothing except 16-bit numbers.

Quotes belong in ParseId, because that function defines what an id looks like. Unquote takes off one pair of double quotes and only when both are present, so a lone quote or an unpaired one stays in the text and fails as it should. I trim once before unquoting, so that the quotes are at the ends, and once after it, so that `" 0x1234 "` works as well. With `""` the text becomes empty, and an empty text is not an id. The check for the `0x` prefix and everything after it see the same kind of text as before.

For the header I use a small predicate, IsDevicesHeader, that requires a bracket at each end and compares the trimmed text between them with `Devices`. It stays strict otherwise: `[devices]` and `[Devices] extra` do not match, and neither does `[Devices` without its closing bracket. Any line that begins with a bracket still switches the state, so an unrecognised header ends the group and cannot let keys of another group leak in. Loosening the case would be a separate decision, and nothing here calls for it.

The byte order mark is skipped once, on the stream, before the first getline. I compare the first three bytes of the text with the mark and ignore exactly that many characters when they match. A text shorter than the mark simply compares unequal. Putting the check in Trim would be shorter, but then a mark in the middle of the file would be accepted too, and it has no meaning there. Doing it in ParseDeviceIds and not where the file is read means that a test can reach it with plain text.

The change only widens what is accepted. An id that is accepted today consists of digits with an optional prefix, and a header that is accepted today is exactly `[Devices]`, so none of them contains a comment mark or a quote, and they give the same result. One consequence deserves attention: if a key appears twice and the later line carries a comment, that later line now counts and overwrites the earlier one. That is what the file says, but somebody with such a leftover line gets a different id than today.

The effect reaches well beyond one caller. Discovery, both logger libraries and the simulator all call LoadDeviceIds, which probably hides the fault during development: the simulator and the program fall back to the same default and still find each other, while real hardware with a different id is not found. The function signatures and the DeviceIds structure stay as they are, so no caller has to change.

Tests can go through ParseDeviceIds with literal text. They should pin 0x9001 for `ProductP1 = 0x9001 ; bench unit`, the same with `#`, and 0x1234 for the quoted logger product. For headers I want the trailing comment, the inner spaces, and a mark before a first-line `[Devices]`, each followed by a key that must take effect. The rejections matter just as much: `"0x1234` without the closing quote, an empty pair of quotes and `"0x12;34"` must leave the default, and a key below `[Other] ; note` must be ignored. One case with CRLF line endings and a trailing comment is also worth having, because the carriage return then disappears with the comment and not through Trim.

@@ -1,9 +1,12 @@
 /*
  * Lays USB vendor and product id overrides from the [Devices] group of an INI settings file over
  * the built-in defaults. LoadDeviceIds finds the file with SettingsFilePath, reads it whole and
- * hands the text to ParseDeviceIds. ParseDeviceIds tracks whether the current group is [Devices]
- * and passes each key and value to Apply, which keeps a value only when ParseId accepts it and the
- * key is known.
+ * hands the text to ParseDeviceIds. ParseDeviceIds skips a leading byte order mark, cuts the
+ * comment off each line, tracks whether the current group is [Devices] and passes each key and
+ * value to Apply, which keeps a value only when ParseId accepts it and the key is known.
+ *
+ * The file is edited by hand, so comments after a value or header, quoted values and spaces inside
+ * the header's brackets are all accepted. A malformed id leaves the default in place.
  */
 #include "platform/DeviceIds.h"
 
@@ -16,6 +19,17 @@
 namespace tb::platform {
 namespace {
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line up to its first ';' or '#', or the whole line if it has neither. No key, group name or
+// id read here contains these characters, so quotes need no tracking: a mark inside a quoted value
+// leaves an unpaired quote behind, and ParseId rejects that.
+// Example: "ProductP1 = 0x9001 ; bench" gives "ProductP1 = 0x9001 ".
+std::string_view StripComment(std::string_view line) {
+    return line.substr(0, line.find_first_of(";#"));
+}
+
 // Strips spaces and tabs at both ends, and a carriage return at the end, so lines saved with CRLF
 // endings still compare equal.
 std::string_view Trim(std::string_view s) {
@@ -25,9 +39,21 @@
     return s;
 }
 
-// A 16-bit id in decimal or 0x-hexadecimal; false for anything else.
+// Takes off one pair of double quotes around the text. A quote without its partner stays, so that
+// ParseId rejects the value.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+        s.remove_prefix(1);
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// A 16-bit id in decimal or 0x-hexadecimal, with or without double quotes around it; false for
+// anything else.
 bool ParseId(std::string_view text, uint16_t& out) {
-    text = Trim(text);
+    // The inner Trim brings the quotes to the ends; the outer one drops spaces inside them.
+    text = Trim(Unquote(Trim(text)));
     int base = 10;
     // Needs a digit after the prefix: a bare "0x" stays decimal and then fails on the x.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -55,6 +81,15 @@
     if (value > 0xFFFF) return false;
     out = static_cast<uint16_t>(value);
     return true;
+}
+
+// Whether a trimmed line is the header of the Devices group. Spaces and tabs inside the brackets
+// are allowed; the name must match in case, and nothing may follow the closing bracket.
+bool IsDevicesHeader(std::string_view l) {
+    if (l.size() < 2 || l.front() != '[' || l.back() != ']') return false;
+    l.remove_prefix(1);
+    l.remove_suffix(1);
+    return Trim(l) == "Devices";
 }
 
 void Apply(DeviceIds& ids, std::string_view key, std::string_view value) {
@@ -103,17 +138,19 @@
 DeviceIds ParseDeviceIds(const std::string& iniText) {
     DeviceIds ids;
     std::istringstream in(iniText);
+    // Left in place, the mark would hide a header on the first line, and the keys of that group
+    // would be skipped.
+    if (std::string_view(iniText).substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        in.ignore(static_cast<std::streamsize>(kUtf8Bom.size()));
     std::string line;
     bool inDevices = false;
     while (std::getline(in, line)) {
-        std::string_view l = Trim(line);
-        // Only whole-line comments are recognised; a ';' after a value stays in the value and
-        // makes ParseId reject it.
-        if (l.empty() || l.front() == ';' || l.front() == '#') continue;
+        // A line that holds only a comment is empty once the comment is cut off.
+        std::string_view l = Trim(StripComment(line));
+        if (l.empty()) continue;
         if (l.front() == '[') {
-            // Any header switches the state, so keys count only until the next group; the header
-            // must be exactly [Devices] after trimming.
-            inDevices = (l == "[Devices]");
+            // Any header switches the state, so keys count only until the next group.
+            inDevices = IsDevicesHeader(l);
             continue;
         }
         if (!inDevices) continue;
